The tests for where the tool windows open leave gaps. The rule that a tool is placed at its first showing, and later comes back where the user left it, is checked for Pelk alone, with the tool closed in between and the menu standing still. Nothing checks that opening one tool leaves the other's first placement intact. The position calculation is checked at a few hand-picked menu places, without the vertical limit or a screen at negative coordinates. Please cover these cases for both tools, so that a mistake in placing or remembering a window shows up here. Program behaviour stays unchanged.

The rule under test has two halves. A tool window is placed beside the start menu the first time it is shown, and after that it stays wherever the user put it. The tests cover the first half fairly well with real windows, but the second half rests on aMovedToolKeepsItsPlace, which presses the button with press(false), so it exercises only Pelk, and only with one sequence: open, move, close, open again.

That sequence misses several plausible mistakes. The menu stays at (0, 0) throughout, so a program that re-placed the tool whenever the menu had moved would pass. The tool is always closed before the second press, so a program that jumped an open window back beside the menu would pass too. And since Vindel is never moved in a test, a slip in its half of the bookkeeping would go unnoticed.

There is also an interaction that no single-tool test can see. As I know the program, the start menu keeps a set of the tools it has already placed. If that set ever shrank to one flag shared by both tools, opening Vindel would use up Pelk's first placement, and Pelk would open at whatever default position the platform chose. Each present real-window test opens just one of the tools, so this mistake would survive.

For the second half I turn aMovedToolKeepsItsPlace into a data-driven test with three columns: which tool, whether it closes between the presses, and whether the menu moves in between. Six rows cover both tools closed with the menu still, both closed with the menu moved, and both still open with the menu moved. The existing Pelk case survives as the row named "Pelk", so no check is lost.

The numbers in that test have to tell the outcomes apart. The tool is moved to (350, 60), and the menu goes from (0, 0) to (60, 90). With a menu frame 297 wide, as in the table rows, a tool re-placed beside the menu would land at about (357, 90), and one placed beside the old menu position at about (297, 0). Neither matches the place where the tool was left. I still compare against the frameGeometry read right after the move, as the present code does, and not against the literal (350, 60), so the check makes no assumption about how the platform treats window frames.

For the interaction I add a separate test that opens one tool with the menu at (20, 30), moves the menu to (40, 60) and then opens the other tool. The second one must sit where ToolPositionBesideMenu puts it for the menu's current frame, and the first must not have moved. Running it in both orders matters, because a shared flag could be set or read by just one of the two buttons. I take the menu's frame before the press, which is the moment the program has to work from and is also what toolsOpenBesideTheMenu does.

The calculation itself has a table of hand-picked rows. Horizontally it has "exactly room" and "one pixel short", which pin the limit from both sides. Vertically there is only "low menu: moved up", with the menu at y = 300, far past the limit. On the 1280 x 800 area a tool 696 high may start at y = 104 at most, so I add a menu at y = 104, which must give (297, 104), and a menu at y = 105, which must give (297, 104) as well.

Two other situations are missing from the table. One is a tool larger than the free area in both directions on a screen whose free area does not start at zero: for a 1400 x 900 tool and the area at (1280, 30), the answer has to be (1280, 30). The other is a screen to the left of the main one, with negative x. With the menu at (-1014, 10), a 252 x 636 tool goes to (-717, 10). With the menu at (-400, 200), beside the menu would be (-103, 200), which leaves the screen both ways, so the tool moves to (-252, 132).

Rows like these still sample just a few points, so I also want a sweep that moves the menu across the whole free area and states the rule as properties. For a tool that fits, the frame must lie inside the area. If there is room to the right, its left edge is the menu's right edge plus one, and otherwise its right edge is the area's right edge. The vertical direction works the same way with the top and bottom edges. This says moved exactly as far as needed, which is stronger than merely lying on the screen.

I considered having the sweep compute the expected corner with min and max, but that would restate the likely implementation, and a misunderstanding would then sit on both sides. Checking edges against edges is independent of the formula. The sweep uses tools of 252 x 636 and 890 x 696 on both areas, plus a tool exactly as large as the second area, where a single position is possible. On a failure the message names the menu position, since the row name alone would not identify it.

The arithmetic needs care because QRect::right() is the last pixel inside the rectangle. A tool of width w placed at menu.right() + 1 ends at menu.right() + w, so there is room exactly when that is at most available.right(). For the menu at (93, 50) that gives 389 + 890 = 1279, which equals the right edge of the 1280-wide area, so it still fits. At x = 94 the sum is 1280 and the tool has to move left by one pixel, in agreement with the two existing rows.

For the real windows I add two rows to toolsOpenBesideTheMenu: Vindel with the menu far right, and Pelk with the menu low on the main screen. At present only Pelk is tried far right, and the low menu is tried only with Vindel on the second screen. Both new rows have touches set to false, so they go through the branch that compares with ToolPositionBesideMenu, after the check that the frame lies on the menu's screen.

Opening a tool means pressing its button and waiting until its window is exposed, and with the new cases that pair would be repeated several times. I put it into one small helper that returns whether the window came up, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper that returns nothing. The callers wrap it in QVERIFY, so a window that never appears still ends the test on the spot. I keep the bool that selects the tool, since changing its type would touch lines that this work has no reason to touch.

The remaining risk is platform behaviour, so I stay with steps the tests already take: move, close, press, wait for exposure and read frameGeometry. I leave out moving a visible menu from one screen to the other, because the window's screen probably changes only once events have been processed, and such a test could be unreliable. The rows also rely on fresh windows for each run, otherwise a first showing would be the first only once. The setup probably rebuilds them for every row, as the existing data-driven test with real windows already depends on that.

@@ -1,5 +1,6 @@
-// Where the tool windows open: beside the start menu, on its screen. Runs on the offscreen
-// platform with two screens of its own (a 1280 x 800 one and a 1024 x 768 one to its right).
+// Where the tool windows open: beside the start menu, on its screen, each of them the first
+// time only; later a tool stays where it was left. Runs on the offscreen platform with two
+// screens of its own (a 1280 x 800 one and a 1024 x 768 one to its right).
 #include "app/tool_placement.hpp"
 
 #include <QApplication>
@@ -33,7 +34,12 @@
                           windows->MainMenuPage, vindel ? "btnRunVindel" : "btnRunPelk"),
                       Qt::LeftButton);
   }
-  // Shows the start menu with its frame's top-left corner at `corner`.
+  // Presses the tool's button; false when its window does not come up.
+  bool openTool(bool vindel) {
+    press(vindel);
+    return QTest::qWaitForWindowExposed(tool(vindel));
+  }
+  // Shows the start menu, or moves the shown one, with its frame's top-left corner at `corner`.
   void showMenuAt(QPoint corner) {
     windows->MainMenuPage.move(corner);
     windows->MainMenuPage.show();
@@ -69,6 +75,10 @@
                                   << QPoint(390, 50);
     QTest::newRow("one pixel short: moved left")
         << QRect(94, 0, 297, 313) << QSize(890, 696) << wide << QPoint(390, 0);
+    QTest::newRow("exactly room below")
+        << QRect(0, 104, 297, 313) << QSize(890, 696) << wide << QPoint(297, 104);
+    QTest::newRow("one pixel too low: moved up")
+        << QRect(0, 105, 297, 313) << QSize(890, 696) << wide << QPoint(297, 104);
     QTest::newRow("low menu: moved up")
         << QRect(0, 300, 297, 313) << QSize(890, 696) << wide << QPoint(297, 104);
     QTest::newRow("wider than the screen: left edge")
@@ -78,6 +88,14 @@
     QTest::newRow("second screen with a top panel")
         << QRect(1290, 10, 297, 313) << QSize(252, 636) << QRect(1280, 30, 1024, 738)
         << QPoint(1587, 30);
+    QTest::newRow("larger than the free area both ways: its corner")
+        << QRect(1290, 40, 297, 313) << QSize(1400, 900) << QRect(1280, 30, 1024, 738)
+        << QPoint(1280, 30);
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    QTest::newRow("screen left of the main one")
+        << QRect(-1014, 10, 297, 313) << QSize(252, 636) << leftScreen << QPoint(-717, 10);
+    QTest::newRow("screen left of the main one: moved left and up")
+        << QRect(-400, 200, 297, 313) << QSize(252, 636) << leftScreen << QPoint(-252, 132);
   }
 
   void positionBesideTheMenu() {
@@ -86,6 +104,41 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, corner);
     QCOMPARE(ToolPositionBesideMenu(menu, tool, available), corner);
+  }
+
+  // Wherever the menu stands in the free area, a tool that fits lies wholly inside it: beside
+  // the menu and level with its top, or moved just as far as the area's edge demands.
+  void positionAcrossTheFreeArea_data() {
+    QTest::addColumn<QSize>("tool");
+    QTest::addColumn<QRect>("available");
+    const QRect wide(0, 0, 1280, 800);
+    const QRect side(1280, 30, 1024, 738);
+    QTest::newRow("narrow tool, main screen") << QSize(252, 636) << wide;
+    QTest::newRow("wide tool, main screen") << QSize(890, 696) << wide;
+    QTest::newRow("narrow tool, second screen") << QSize(252, 636) << side;
+    QTest::newRow("wide tool, second screen") << QSize(890, 696) << side;
+    QTest::newRow("tool as large as the free area") << side.size() << side;
+  }
+
+  void positionAcrossTheFreeArea() {
+    QFETCH(QSize, tool);
+    QFETCH(QRect, available);
+    const QSize menuSize(297, 313);
+    for (int x = available.left(); x + menuSize.width() - 1 <= available.right(); x += 7) {
+      for (int y = available.top(); y + menuSize.height() - 1 <= available.bottom(); y += 7) {
+        const QRect menu(QPoint(x, y), menuSize);
+        const QRect placed(ToolPositionBesideMenu(menu, tool, available), tool);
+        const QString where = QStringLiteral("menu at %1,%2").arg(x).arg(y);
+        QVERIFY2(available.contains(placed), qPrintable(where));
+        const bool roomRight = menu.right() + tool.width() <= available.right();
+        QVERIFY2(roomRight ? placed.left() == menu.right() + 1
+                           : placed.right() == available.right(),
+                 qPrintable(where));
+        const bool roomBelow = menu.top() + tool.height() - 1 <= available.bottom();
+        QVERIFY2(roomBelow ? placed.top() == menu.top() : placed.bottom() == available.bottom(),
+                 qPrintable(where));
+      }
+    }
   }
 
   // The real windows: each tool's frame touches the menu's right side, level with its top,
@@ -97,6 +150,8 @@
     QTest::newRow("Vindel") << true << QPoint(20, 30) << true;
     QTest::newRow("Pelk") << false << QPoint(20, 30) << true;
     QTest::newRow("Pelk, menu far right") << false << QPoint(900, 30) << false;
+    QTest::newRow("Vindel, menu far right") << true << QPoint(960, 30) << false;
+    QTest::newRow("Pelk, menu low") << false << QPoint(20, 450) << false;
     QTest::newRow("Vindel, second screen, low") << true << QPoint(1500, 400) << false;
     QTest::newRow("Vindel, second screen") << true << QPoint(1290, 0) << true;
     QTest::newRow("Pelk, second screen: moved left") << false << QPoint(1290, 0) << false;
@@ -109,9 +164,8 @@
     showMenuAt(menuCorner);
     const QRect menu = windows->MainMenuPage.frameGeometry();
     const QRect screen = windows->MainMenuPage.screen()->availableGeometry();
-    press(vindel);
-    QWidget* window = tool(vindel);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(openTool(vindel));
+    const QWidget* window = tool(vindel);
     const QRect placed = window->frameGeometry();
     QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                      .arg(placed.x())
@@ -126,18 +180,55 @@
     }
   }
 
-  // Only the first showing places a tool: later it comes back where the user left it.
+  // Only the first showing places a tool: later it comes back where the user left it, and an
+  // open one stays there, wherever the menu stands by then.
+  void aMovedToolKeepsItsPlace_data() {
+    QTest::addColumn<bool>("vindel");
+    QTest::addColumn<bool>("closes");     // false: still open at the second press
+    QTest::addColumn<bool>("menuMoves");  // between the two presses
+    QTest::newRow("Vindel") << true << true << false;
+    QTest::newRow("Pelk") << false << true << false;
+    QTest::newRow("Vindel, menu moved") << true << true << true;
+    QTest::newRow("Pelk, menu moved") << false << true << true;
+    QTest::newRow("Vindel, still open, menu moved") << true << false << true;
+    QTest::newRow("Pelk, still open, menu moved") << false << false << true;
+  }
+
   void aMovedToolKeepsItsPlace() {
+    QFETCH(bool, vindel);
+    QFETCH(bool, closes);
+    QFETCH(bool, menuMoves);
     showMenuAt(QPoint(0, 0));
-    press(false);
-    QWidget* pelk = tool(false);
-    QVERIFY(QTest::qWaitForWindowExposed(pelk));
-    pelk->move(QPoint(350, 60));
-    const QPoint left = pelk->frameGeometry().topLeft();
-    pelk->close();
-    press(false);
-    QVERIFY(QTest::qWaitForWindowExposed(pelk));
-    QCOMPARE(pelk->frameGeometry().topLeft(), left);
+    QVERIFY(openTool(vindel));
+    QWidget* window = tool(vindel);
+    window->move(QPoint(350, 60));
+    const QPoint left = window->frameGeometry().topLeft();
+    if (closes) window->close();
+    if (menuMoves) showMenuAt(QPoint(60, 90));
+    QVERIFY(openTool(vindel));
+    QCOMPARE(window->frameGeometry().topLeft(), left);
+  }
+
+  // Opening one tool does not use up the other's first placement: that one opens beside the
+  // menu's place of the moment, and the tool already open does not move.
+  void eachToolIsPlacedOnItsOwn_data() {
+    QTest::addColumn<bool>("vindelFirst");
+    QTest::newRow("Vindel, then Pelk") << true;
+    QTest::newRow("Pelk, then Vindel") << false;
+  }
+
+  void eachToolIsPlacedOnItsOwn() {
+    QFETCH(bool, vindelFirst);
+    showMenuAt(QPoint(20, 30));
+    QVERIFY(openTool(vindelFirst));
+    const QPoint firstCorner = tool(vindelFirst)->frameGeometry().topLeft();
+    showMenuAt(QPoint(40, 60));
+    const QRect menu = windows->MainMenuPage.frameGeometry();
+    const QRect screen = windows->MainMenuPage.screen()->availableGeometry();
+    QVERIFY(openTool(!vindelFirst));
+    const QRect placed = tool(!vindelFirst)->frameGeometry();
+    QCOMPARE(placed.topLeft(), ToolPositionBesideMenu(menu, placed.size(), screen));
+    QCOMPARE(tool(vindelFirst)->frameGeometry().topLeft(), firstCorner);
   }
 };
 
